The save dialogs and the save prompt ignore which ledger they are about. Save As proposes "Corvale.cvlsf" and the rescue dialog "Corvale.cvlr", whatever file the window has open, so copies of different ledgers easily land on one another. The prompt asks only "Save Changes?".

Both dialogs should propose a name taken from the window's ledger file, or from its rescue file if it has no ledger file. The prompt should say which ledger it concerns and what "Don't Save" gives up. A rescue file must not replace the window's own ledger file, nor a ledger be saved over an existing rescue file: explain and ask again.

Both save dialogs work from fixed texts. `mSave` passes the literal "Corvale.cvlsf" to `GetSaveFile` whenever it asks, and `mSaveXML` passes "Corvale.cvlr". Neither looks at `myFile`, although `mSave` reads it four lines earlier to decide whether to ask at all. A user who keeps two ledgers is therefore offered the same name for both, and accepting it in the same folder aims the second copy at the first.

With concrete values: a window whose `myFile` is "/data/Budget.cvlsf" gets "Corvale.cvlsf" from Save As today and "Corvale.cvlr" from the rescue dialog. Under the new lines, `ProposedLedgerName` gives "Budget.cvlsf" and `ProposedRescueName` gives "Budget.cvlr". A window that has neither a ledger file nor a rescue file still gets the two old literals, so the first save of a new ledger proposes what it does now.

The case between these two is a ledger opened from a rescue file. `mOpenXML` clears `myFile` on purpose, so that the next Save asks where the ledger goes. By then the window has lost every usable trace of "Budget.cvlr" except in its title. Proposing "Corvale.cvlsf" there is least helpful, because the user is in the middle of getting a particular ledger back. I want "Budget.cvlsf".

That needs the window to remember the rescue file's path. The class has no field for it, and I do not want to widen its declaration for a name that only the dialogs use. Parsing the title back would be brittle. `QWidget` already has a property for the file a window represents, so `UpdateTitleBar` can call `setWindowFilePath(file)` right after `setWindowTitle`. Qt derives a title from that path only when no title has been set, so the "Corvale - " title stays as it is. On macOS the title bar may also show the file's icon, which suits the property's purpose.

The order of the two sources matters. `mSaveXML` also calls `UpdateTitleBar`, with the copy it has just written, while `myFile` keeps its value. After such a copy the title says "Budget.cvlr", but Save still writes "Budget.cvlsf". So the helpers ask `myFile` first and use the window's file path only when `myFile` is empty. I leave the title's behaviour alone and only put a comment beside that call.

For the extension I considered `QFileInfo::completeBaseName`, but it cuts whatever follows the last point. A ledger file called "Budget 2024.1" would lose its ".1" in the rescue name. `WithExtension` removes only the extension it is told to expect, ignoring case, and otherwise appends the new one. "Budget 2024.1" thus becomes "Budget 2024.1.cvlr". A ledger database that happens to be called "old.cvlr" leads to "old.cvlr.cvlr", which looks clumsy but never proposes the ledger's own name. Save As offers an existing ledger file's name unchanged.

The rescue dialog has a more serious gap than its proposed name. When a save fails, the comment in `mSave` says that the file still holds its previous ledger, since the save ran in one transaction. The next step asks for a rescue file, and `mSaveXML` hands any answer straight to `storage::WriteRescueFile`. That function replaces its target once the text is complete. If the user picks "/data/Budget.cvlsf" there, the intact ledger that the transaction preserved is replaced by rescue text, and `myFile` still points at it.

`RescueRefusal` closes that gap by comparing canonical paths, so a relative path or a symbolic link to the ledger file is recognised too. I avoid `QFileInfo`'s equality operator, because two files that do not exist could both have an empty canonical path and compare equal. The check therefore requires the ledger file to exist. If it is gone, there is nothing to protect and the answer is accepted. An empty `myFile` gives an empty canonical path and refuses nothing.

The opposite mistake is saving a ledger onto a rescue file. The comment in `mOpenXML` already states the intention not to write a database over the rescue copy, yet the dialog that follows accepts that very file. The save would probably fail there, because the text is not a database, and send the user into the rescue sequence for no good reason. `LedgerRefusal` turns down a file that exists and that `storage::IsRescueFile` recognises. Existence has to be part of the condition, since that function may decide by the extension alone; a new name is not an existing rescue file and stays acceptable.

A refusal should not count as a cancel. Returning true from `mSaveXML` means that nothing was written, and the user would have to start again from the menu, or would lose the rescue step after a failed save. `AskSaveFile` shows the reason and repeats the same dialog until it gets an acceptable file or the user cancels. Cancelling yields an empty optional, so the existing `if (!chosen) return true` lines keep their meaning. `ScriptedDialogs` answers "cancelled" once its queue is empty, so the loop also ends in a test that scripts just one bad answer.

The prompt is the third place that does not know its ledger. `PromptForSave` sets only the message "Save Changes?" and two button captions, and `MessageDialogOptions` has an `explanation` that it leaves empty. When several windows close one after another, their questions are identical. The prompt also appears when `isDirty` is false and only the entry row has been changed, which the question does not mention. I keep the message itself and fill in the explanation.

For the window on "/data/Budget.cvlsf" with `isDirty` true and no typing, the explanation reads: "Budget.cvlsf" holds the ledger as it was last saved. "Don't Save" gives up the unsaved changes. With only a typed row, the second sentence names the row being typed instead, and with both it names both. A window without a ledger file says so, and mentions the rescue file as its last copy when there is one. The buttons, their captions and what each answer does stay untouched.

One limit is deliberate. If Save As fails on a newly chosen name, `myFile` does not take that name, and the rescue dialog proposes a name from the window's own file, not from the failed target. The refusal also covers only the window's own ledger file, not every ledger on the disk. Carrying the failed target into `mSaveXML` would give its ignored parameter a new meaning, and I would rather not mix that in here.

Tests should pin the proposed names through `ScriptedDialogs::Shown::detail`: "Corvale.cvlsf" for a fresh window, "Budget.cvlsf" and "Budget.cvlr" for a window with that ledger file, and "Budget.cvlsf" after opening "Budget.cvlr". One test should answer the rescue dialog first with the ledger file and then with a good name, and check that the ledger still opens, that one explanation appeared and that the second file was written. Another should try to save onto an existing rescue file and check that its bytes are unchanged. Any existing check that expects the old literal names for a window that already has a file would need attention. I think the fixed names are most likely checked on fresh windows, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The window's file operations: the ledger file, the rescue file, the save prompt
-// and the title. The reading and writing itself is the storage library's.
+// and the title. The save dialogs and the prompt go by the window's own file: they
+// propose its name, name it, and keep ledger and rescue file from replacing each other.
+// The reading and writing itself is the storage library's.
 #include "register/Window1.h"
 
 #include "ledger/Ledger.h"
@@ -10,6 +12,105 @@
 #include "storage/RescueFile.h"
 
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// name with its extension from replaced by to; to is added when name does not end in from.
+// Any other ending belongs to the name ("Budget 2024.1") and stays.
+QString WithExtension(QString name, const QString& from, const QString& to)
+{
+    if (name.endsWith(from, Qt::CaseInsensitive))
+        name.chop(from.size());
+    return name + to;
+}
+
+// The name of the window's ledger file; empty when it has none.
+QString LedgerFileName(const Window1& window) { return QFileInfo(window.myFile).fileName(); }
+
+// The name of the file in the window's title; empty before any. For a window without a
+// ledger file it is the rescue file last opened or written.
+QString TitleFileName(const Window1& window) { return QFileInfo(window.windowFilePath()).fileName(); }
+
+// The name proposed for the ledger file: its own, or else the rescue file's as a ledger file.
+QString ProposedLedgerName(const Window1& window)
+{
+    const QString ledger = LedgerFileName(window);
+    if (!ledger.isEmpty())
+        return ledger;
+    const QString rescue = TitleFileName(window);
+    if (!rescue.isEmpty())
+        return WithExtension(rescue, QStringLiteral(".cvlr"), QStringLiteral(".cvlsf"));
+    return QStringLiteral("Corvale.cvlsf");
+}
+
+// The name proposed for a rescue file: the ledger file's as a rescue file, or else that of
+// the rescue file the window already goes by.
+QString ProposedRescueName(const Window1& window)
+{
+    const QString ledger = LedgerFileName(window);
+    if (!ledger.isEmpty())
+        return WithExtension(ledger, QStringLiteral(".cvlsf"), QStringLiteral(".cvlr"));
+    const QString rescue = TitleFileName(window);
+    return rescue.isEmpty() ? QStringLiteral("Corvale.cvlr") : rescue;
+}
+
+// Why the ledger may not be saved to file; empty when it may.
+QString LedgerRefusal(const QString& file)
+{
+    if (!QFileInfo::exists(file) || !storage::IsRescueFile(file))
+        return QString();
+    return QStringLiteral("\"%1\" is a rescue file, and the ledger cannot be saved over it. "
+                          "Please choose another name.")
+        .arg(QFileInfo(file).fileName());
+}
+
+// Why a rescue file may not be written to file; empty when it may. The paths are compared
+// with links resolved; a ledger file that is gone has nothing left to protect.
+QString RescueRefusal(const Window1& window, const QString& file)
+{
+    const QString ledger = QFileInfo(window.myFile).canonicalFilePath();
+    if (ledger.isEmpty() || ledger != QFileInfo(file).canonicalFilePath())
+        return QString();
+    return QStringLiteral("\"%1\" is the file of this ledger, and a rescue file would replace it. "
+                          "Please choose another name.")
+        .arg(QFileInfo(file).fileName());
+}
+
+// Asks for a file to save to until refusal gives no reason against the answer, showing
+// each reason it gives. None: the user cancelled.
+std::optional<QString> AskSaveFile(const platform::FileFilter& filter, const QString& proposedName,
+                                   const std::function<QString(const QString&)>& refusal)
+{
+    while (const std::optional<QString> chosen = platform::Dialogs().GetSaveFile(filter, proposedName)) {
+        const QString reason = refusal(*chosen);
+        if (reason.isEmpty())
+            return chosen;
+        platform::MsgBox(reason);
+    }
+    return std::nullopt;
+}
+
+// What the save prompt says besides its question: which ledger it is about, as several
+// windows may ask one after another, and what "Don't Save" gives up.
+QString PromptExplanation(const Window1& window, bool typing)
+{
+    const QString ledger = LedgerFileName(window);
+    const QString rescue = TitleFileName(window);
+    QString where = QStringLiteral("The ledger has no file yet.");
+    if (!ledger.isEmpty())
+        where = QStringLiteral("\"%1\" holds the ledger as it was last saved.").arg(ledger);
+    else if (!rescue.isEmpty())
+        where = QStringLiteral("The ledger has no file yet; its last copy is the rescue file \"%1\".").arg(rescue);
+
+    QString lost = QStringLiteral("the unsaved changes");
+    if (typing)
+        lost = window.isDirty ? QStringLiteral("the unsaved changes and the row being typed")
+                              : QStringLiteral("the row being typed");
+    return where + QStringLiteral(" \"Don't Save\" gives up ") + lost + QStringLiteral(".");
+}
+
+} // namespace
 
 bool Window1::mSave(bool saveAs)
 {
@@ -18,7 +119,7 @@
     QString target = myFile;
     if (ask) {
         const std::optional<QString> chosen =
-            platform::Dialogs().GetSaveFile(FileTypes1::Corvale().Filter(), QStringLiteral("Corvale.cvlsf"));
+            AskSaveFile(FileTypes1::Corvale().Filter(), ProposedLedgerName(*this), LedgerRefusal);
         if (!chosen)
             return true;
         target = *chosen;
@@ -36,7 +137,8 @@
         return false;
     }
 
-    // The save ran in one transaction, so the file still holds its previous ledger.
+    // The save ran in one transaction, so the file still holds its previous ledger;
+    // mSaveXML keeps the rescue file from replacing the window's own.
     const storage::LedgerError& error = *result.error;
     platform::MsgBox(error.Text());
     if (error.stage != storage::LedgerStage::SaveRecords) // the records could not go in either
@@ -83,7 +185,8 @@
 bool Window1::mSaveXML(bool)
 {
     const std::optional<QString> chosen =
-        platform::Dialogs().GetSaveFile(FileTypes1::CorvaleRescue().Filter(), QStringLiteral("Corvale.cvlr"));
+        AskSaveFile(FileTypes1::CorvaleRescue().Filter(), ProposedRescueName(*this),
+                    [this](const QString& file) { return RescueRefusal(*this, file); });
     if (!chosen)
         return true;
     if (const std::optional<QString> error = storage::WriteRescueFile(*chosen, Records())) {
@@ -91,6 +194,7 @@
         platform::MsgBox(QStringLiteral("Error creating rescue file: ") + *error);
         return true;
     }
+    // The title shows the copy just written; myFile stays, and Save keeps writing there.
     UpdateTitleBar(*chosen);
     return false;
 }
@@ -103,7 +207,8 @@
         return;
     }
     // A rescue file is not a ledger file: the next Save asks where the ledger goes
-    // instead of writing a database over the rescue copy.
+    // instead of writing a database over the rescue copy. It proposes the rescue file's
+    // name, which the window keeps with its title, as a ledger file's.
     myFile.clear();
     UpdateTitleBar(file);
     ShowOpenedLedger(std::move(result.records));
@@ -138,6 +243,7 @@
         return false;
     platform::MessageDialogOptions options;
     options.message = QStringLiteral("Save Changes?");
+    options.explanation = PromptExplanation(*this, typing);
     options.actionCaption = QStringLiteral("Save");
     // "Don't Save" is not the Escape button: Escape and the close box back out of the
     // close or open and keep the changes, as the key that backs out must.
@@ -163,6 +269,9 @@
 void Window1::UpdateTitleBar(const QString& file)
 {
     setWindowTitle(QStringLiteral("Corvale - ") + QFileInfo(file).fileName());
+    // The path behind the title: a window without a ledger file goes by it in the save
+    // dialogs and the prompt. Set after the title, which it leaves as it is.
+    setWindowFilePath(file);
 }
 
 // ---- File menu
